SetVectorDirection should produce a rotation that carries a_rFrom onto a_rTo, but in two situations it misses. When the directions are exactly opposite and a_rFrom is tilted out of the horizontal plane, the result can point far away from a_rTo. When they are almost equal or almost opposite, the small remaining angle is dropped. Both should land on a_rTo, while opposite horizontal or vertical directions keep their present turn.

SetVectorDirection takes the cross product of the two directions as the axis and uses its length to decide what to do. Above FLT_EPSILON it divides the axis by that length and gets the angle from the dot product through ACos. Below it, a negative dot product means opposite directions, and the code makes half a turn about a vector obtained by rotating a_rFrom a quarter turn about y, or about x when a_rFrom is close to the y axis.

The half turn only sends a_rFrom to its opposite if the axis is perpendicular to it, and the quarter turn does not ensure that. Rotating about y keeps the y component, so the dot product of axis and a_rFrom is about y squared, which can reach roughly 0.9 before the 0.95 limit switches to the other case. Take a_rFrom = (0.6, 0.8, 0) and a_rTo = (-0.6, -0.8, 0). The present axis is about (0, 0.8, -0.6), and the half turn gives about (-0.6, 0.224, -0.768), which is nowhere near a_rTo.

A cross product with a world axis is perpendicular by construction, so I take VEC_POSY x a_rFrom, or VEC_POSX x a_rFrom near the y axis. For the example this gives (0, 0, -0.6), normalised to (0, 0, -1), and the half turn lands on (-0.6, -0.8, 0). I keep the 0.95 limit and this operand order on purpose: for a_rFrom = (0, 0, -1) the axis is still (-1, 0, 0), and for (0, -1, 0) it is still (0, 0, -1), so these turns keep their direction up to rounding. The limit also keeps the cross product well away from zero length. It does have to be normalised, because it is shorter than 1 for tilted input and RotateAroundAxis expects a unit axis.

The other loss is in the angle. Near 1 the cosine barely changes, and anything above 0.9999999f becomes angle 0. With a_rFrom = (0, 0, 1) and a_rTo = (0.0002, 0, 1), which is unit length to float precision, the axis is sound and its length is 0.0002, yet the result is the identity. Near -1 the angle likewise snaps to PI. Tightening the limits would not help much, since the dot product itself has already rounded the angle away. The length, however, is the sine, so ATan2(fLength, fCos) recovers 0.0002 here. It also needs no clamping, because it is defined for a cosine slightly past 1 or -1. ABarnStairCamera and AMilkSquirtProjectileLauncher feed these rotations into Slerp, so a small direction change that is swallowed here is probably also missing from their blends.

Equal directions still have a zero cross product and fall through to the identity. A test should rotate a_rFrom by the result and compare with a_rTo, for opposite pairs tilted on both sides of the 0.95 limit and for a pair about 0.0002 apart. The existing opposite pairs along z and y should stay as they are.

@@ -59,25 +59,21 @@
   {
     vAxis.Divide(fLength);
     TFLOAT fCos = TVector3::DotProduct(a_rFrom, a_rTo);
-    TFLOAT fAngle;
-    // Rounding can push the dot product of unit vectors past 1 or -1, where the arc cosine is
-    // undefined.
-    if (fCos > 0.9999999f)
-      fAngle = 0.0f;
-    else if (fCos < -0.9999999f)
-      fAngle = TMath::PI;
-    else
-      fAngle = TMath::ACos(fCos);
-    SetRotation(vAxis, fAngle);
+    // The angle comes from sine and cosine together. Near 1 and -1 the cosine barely changes, so
+    // on its own it would lose small angles; rounding past either end is harmless here.
+    SetRotation(vAxis, TMath::ATan2(fLength, fCos));
   }
   else if (TVector3::DotProduct(a_rFrom, a_rTo) < 0.0f)
   {
-    // Opposite: half a turn about an axis roughly perpendicular to from.
-    TVector3 vTurnAxis = a_rFrom;
+    // Opposite: half a turn about an axis perpendicular to from. The cross product with the world
+    // y axis gives one, or with the x axis when from lies too close to y.
+    TVector3 vTurnAxis;
     if (TMath::Abs(a_rFrom.y) < 0.95f)
-      vTurnAxis.RotateY(1.5707965f);
+      vTurnAxis.CrossProduct(TVector3::VEC_POSY, a_rFrom);
     else
-      vTurnAxis.RotateX(1.5707965f);
+      vTurnAxis.CrossProduct(TVector3::VEC_POSX, a_rFrom);
+    // A tilted from leaves the product shorter than 1, and the rotation needs a unit axis.
+    vTurnAxis.Normalize();
     SetIdentity();
     RotateAroundAxis(vTurnAxis, 3.141593f);
   }
